A line in the received-data list that is wider than the list simply stops at the right edge. The list has no horizontal scroll bar, so the operator cannot tell that anything is missing, and can only read the rest by widening the window or copying the line elsewhere. A row that does not fit should end in an ellipsis, and resting the pointer on it should show its whole text in a tool tip, exactly as received even when it looks like markup. Rows that fit should look and behave as they do now.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and paintEvent draws every row from x = 3 with drawStaticText or drawText, without ever asking how wide the text is. Whatever lies beyond the viewport's right edge is clipped silently. A log line is data the operator has to trust, and a truncated line that looks complete is misleading. So two things are needed: a sign that a row is cut, and a way to read the rest in place.

Turning on the horizontal scroll bar is the obvious alternative, but it suits this list badly. The scroll range would need the width of the longest line, and the list is meant to look only at the rows on screen, even with a million lines. Wrapping is worse, because the row arithmetic here relies on one m_rowHeight for every row. An ellipsis plus a tool tip needs only the width of a row that is being painted or pointed at.

The test for a cut row belongs in one small helper shared by painting and the tool tip, so that both use the same left margin and the same comparison. The margin is a local textX in paintEvent today, so it becomes a file constant. The comparison is strict: a row is cut when margin plus width is greater than the viewport width. A text that ends exactly at the edge fits and gets no mark.

Take a viewport 300 pixels wide. A text 400 pixels wide needs 403 pixels, and today it is drawn from x = 3 and loses its last 103 pixels with no trace. With an ellipsis 10 pixels wide, the new code clips the text at x = 290 and draws the mark from there to the edge. A text 297 pixels wide needs exactly 300, so it is drawn as it is now, with no clip and no mark.

For the width, painting should not measure each string again. Lines without control characters already go through shaped(), which returns a laid-out QStaticText, and its size() gives the width. I keep a pointer to that object for both the measurement and the drawing, so the row needs only one lookup. Lines with control characters are drawn from lineText(row), and QFontMetricsF measures those. The tool tip uses QFontMetricsF for all lines, since it runs once per hover. The two measurements could disagree slightly at the very edge, for instance over trailing blanks, which I accept.

I clip the text rather than paint over its end. Painting over it would mean choosing the right background for normal, selected, inactive and disabled rows, while clipping leaves whatever fill is already there. The clip is switched off before the mark is drawn, and the mark uses the pen already set, so a selected row gets its ellipsis in the HighlightedText colour. If the viewport is narrower than the ellipsis itself, the clip width is held at 0 rather than going negative.

Tool tip events arrive at the viewport. Overriding viewportEvent in LogView would need a new declaration in the class, whereas a small QObject in this file, installed as an event filter on the viewport, keeps the feature local. LogScrollBar is already a local helper class without Q_OBJECT, so this fits the file. The filter is a child of the view, so it goes away with it. It reacts only to QEvent::ToolTip, and for a row that fits it lets the event continue on its usual way, so a tool tip set on the list itself would still get its turn.

The text of the tip needs care, because QToolTip guesses whether a string is rich text. Received data such as "<b>12</b>" would lose its tags if passed directly. I therefore escape the line with toHtmlEscaped() and place it in a paragraph with white-space:pre-wrap. That shows the tags literally, keeps runs of spaces, and lets a very long line wrap instead of running off the screen.

The row under the pointer comes from firstVisibleRow() and rowHeight(), the same arithmetic that the accessibility code uses for hit testing. Below the last row, lineText() yields an empty string, which in any usable width counts as fitting, so no tip appears. Passing rowRect(row) to showText closes the tip once the pointer leaves that row. If new lines move the rows while the tip is open, it keeps the text it was opened with. I prefer that to closing it, because on a fast line the operator would otherwise never finish reading.

A test should send a QHelpEvent to the viewport over a long row and check that a tip appears containing the escaped text, with a line holding angle brackets among the cases. It should also check that a short row and the empty area below the last row produce no tip. For painting, grabbing the viewport with a long line should show the ellipsis at the right edge, both selected and unselected. A row whose text fits should come out exactly as before.

@@ -7,7 +7,9 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -79,6 +82,47 @@
     bool m_batch = false;
 };
 
+// Where a row's text starts, from the left edge of the viewport.
+constexpr int kTextX = 3;
+
+qreal textWidth(const LogView& view, const QString& text) {
+    return QFontMetricsF(view.font()).horizontalAdvance(text);
+}
+
+// Whether a text of this width runs past the right edge of the list.
+bool isCut(const LogView& view, qreal width) { return kTextX + width > view.viewport()->width(); }
+
+// Shows the whole text of a row that the right edge cuts off while the
+// pointer rests on it. Other rows leave the event to the list.
+class CutLineTips : public QObject {
+public:
+    explicit CutLineTips(LogView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent* event) const {
+        const int row = m_view->firstVisibleRow() + event->pos().y() / m_view->rowHeight();
+        const QString line = m_view->lineText(row);
+        if (!isCut(*m_view, textWidth(*m_view, line)))
+            return false;
+        // Escaped: received data that looks like markup is shown as it came.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, m_view->viewport(), m_view->rowRect(row));
+        return true;
+    }
+
+    LogView* m_view;
+};
+
 }  // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -86,6 +130,8 @@
     setVerticalScrollBar(new LogScrollBar(this));
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A line too wide for the list is read in its tool tip instead.
+    new CutLineTips(this);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setBackgroundRole(QPalette::Base);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -262,9 +308,11 @@
     const QRect dirty = event->rect();
     const int from = first + std::max(0, dirty.top()) / m_rowHeight;
     const int last = std::min(static_cast<int>(m_rows), first + dirty.bottom() / m_rowHeight + 1);
-    const int textX = 3;
     const int topPad = (m_rowHeight - fontMetrics().height()) / 2;
     const int ascentPad = topPad + fontMetrics().ascent();
+    // Ends a row that the right edge cuts off.
+    const QString cutMark(QChar(0x2026));
+    const int markX = viewport()->width() - fontMetrics().horizontalAdvance(cutMark);
     const int rows = static_cast<int>(std::min(m_rows, m_log->size()));
     const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
     p.setPen(text);
@@ -278,10 +326,20 @@
         const std::string_view line = row < rows ? m_log->line(static_cast<std::size_t>(row)) : std::string_view();
         // Control characters would break a laid-out text into lines: such a
         // line is drawn as it comes.
-        if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; }))
-            p.drawStaticText(textX, y + topPad, shaped(line));
+        const bool plain =
+            std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+        const QStaticText* laidOut = plain ? &shaped(line) : nullptr;
+        const bool cut = isCut(*this, laidOut ? laidOut->size().width() : textWidth(*this, lineText(row)));
+        if (cut)
+            p.setClipRect(QRect(0, y, std::max(0, markX), m_rowHeight));
+        if (laidOut)
+            p.drawStaticText(kTextX, y + topPad, *laidOut);
         else
-            p.drawText(textX, y + ascentPad, lineText(row));
+            p.drawText(kTextX, y + ascentPad, lineText(row));
+        if (cut) {
+            p.setClipping(false);
+            p.drawText(markX, y + ascentPad, cutMark);
+        }
         if (row == m_selected)
             p.setPen(text);
     }
